`hlvimage build` takes a description file and an output path and nothing more, so an image that differs in one key needs its own copy of the description, or a script that writes one. I want to give extra `key = value` lines on the command line with a repeatable `--set 'KEY = VALUE'` after the output path. They apply after the file, in the order given. A bad or blank setting must be reported by its own text, exit as a failed build and leave the output unwritten. The usage text should explain the option, and plain `build DESCRIPTION OUT` must work as before.

The `build` command is matched in `main` by `args.size() == 3`, so it accepts the command word, the description path and the output path. Everything that shapes the image therefore has to stand in the description file. Someone who wants the same flash with a different value for one key has to copy the file and change a line in the copy, or generate a temporary file first.

That is awkward because the usual purpose of these images is trying small variations: the file comment says they are for tests and for emulated adapters. A set of nearly identical descriptions also drifts apart easily, since a correction to the common part has to be repeated in each copy.

The pieces for a better way already exist. `build` creates a default `ImageSpec`, hands it to `parseImageDescription` together with the file's text, and only then calls `buildImage`. The parser is declared to apply a description to the spec it is given, and in a description later lines win. A line from the command line can therefore be parsed into the same spec after the file, and it overrides the file as if it stood at its end.

I considered appending the extra lines to the file's text and parsing once. It is shorter, but a failure names the bad line. With a ten-line file ending in a newline, an error in the first extra line would be reported against the file's path at line eleven, which the file does not have. Parsing each setting on its own lets the message quote the setting itself, so the operator sees at once which argument is wrong.

I also considered a dedicated option per key, for example one for the version and one for the state. That would duplicate the description's key list in this program and would need extending whenever a key is introduced. A single `--set` that takes the description's own syntax needs no knowledge of the keys here, and the `ncb0.` and `ncb1.` prefixes work in it without further effort.

Both sources now need the same parse step and the same error print, so I move that step into `applyDescription`, which takes the text, a name for its source and the spec. For the file the source is `descriptionPath`, and the format string stays `hlvimage: %s: %s`, so the existing message for a bad description is unchanged. For a setting the source is `--set '...'` with the argument inside the quotes.

A setting has one restriction that a file does not have. The parser reads whole descriptions, in which a comment is legitimate and a blank line probably is too. On the command line an empty argument most likely comes from an unset shell variable, and silently building the unmodified image would mislead. So `applySetting` refuses an argument that is blank, that starts with `#` after spaces or tabs, or that contains a line break, and says that it expects one `key = value` line. An argument such as `foo`, without an equals sign, goes on to the parser, which probably rejects it with its own text.

Take `build base.txt out.bin --set 'KEY = VALUE'`, where the shell delivers five arguments including the command word. Under the present condition `args.size()` is 5, not 3, so the call is a mismatch: usage goes to stderr and the exit status is `kExitUsage`. With the new condition `args.size() >= 3` holds and `buildSettings` starts at index 3. It finds `--set` there, takes index 4 as the value and returns one setting, which `build` applies after the contents of `base.txt`.

Now take `build base.txt out.bin --set ''`. Today this is the same usage mismatch. Afterwards the arguments are well formed, so `build` runs and reads the file, then `applySetting` finds no character other than a space or tab. It prints `hlvimage: --set '': expected one 'key = value' line`, and `build` returns `kExitFailure`. Since `writeFile` comes after every setting has been applied, `out.bin` is neither created nor truncated.

Malformed argument lists should keep ending in the usage text. `buildSettings` walks the arguments after the output path in pairs and returns `nullopt` when a pair does not begin with `--set` or when the last `--set` has no value. A forgotten output path is caught in the same way: in `build base.txt --set 'KEY = VALUE'` the word `--set` takes the place of the output path, and index 3 then holds the setting, which is not `--set`. In these cases `main` does not return from the `build` branch and goes on to its remaining checks, as it does today for a wrong count.

A call with exactly three arguments gives an empty list of settings, so the loop in `build` does nothing. The file is read, parsed and written as now, with the same messages. I keep the option strictly behind the two paths, because the other commands are matched by position too and free placement would need a more general argument parser than this tool has.

The exit status of a rejected setting deserves a choice. A wrong argument could count as bad usage, but whether a key or value is valid is decided by the description parser, and a bad line in the file already gives `kExitFailure`. Using the same status for both means that a line has the same outcome wherever it is written, and it keeps `kExitUsage` for calls whose shape is wrong.

Three comments and the usage text have to follow. The comment above `main` says that arguments are matched by exact count, which no longer holds for `build`, and the one above `build` should say when the settings apply and that a bad one also prevents writing. The usage text needs the new form of the command and a short explanation of the order. The opening comment of the file gets a mention as well.

A test should pin down that building with `--set` gives the same bytes as building from a file with that line at its end, and that the second of two settings for the same key wins. It should also check that a blank setting and one the parser rejects both exit with `kExitFailure`, quote the argument and leave an existing output file untouched. Finally, a trailing `--set` without a value should print the usage text, and the three-argument form should produce the same image as before.

@@ -1,6 +1,6 @@
 // hlvimage: shows what an update image, a backup file or a flash dump holds, compares two of
-// them, draws one, and builds images from short descriptions (for tests and for trying the tool
-// on emulated adapters).
+// them, draws one, and builds images from short descriptions, to which the command line can add
+// lines (for tests and for trying the tool on emulated adapters).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +31,15 @@
       "usage: hlvimage info FILE [--json]\n"
       "       hlvimage diff A B [--json]\n"
       "       hlvimage map FILE --svg OUT\n"
-      "       hlvimage build DESCRIPTION OUT\n"
+      "       hlvimage build DESCRIPTION OUT [--set 'KEY = VALUE']...\n"
       "info   shows both control blocks, the layout, the versions and the image type of an\n"
       "       update image, a backup file or a flash dump (--json: one JSON object)\n"
       "diff   shows what differs between two images or dumps: control block fields,\n"
       "       components, areas and regions (exit status 0 identical, 1 different, 2 trouble)\n"
       "map    draws the control blocks and both banks with their components as an SVG picture\n"
-      "build  writes an image built from a description file of 'key = value' lines\n",
+      "build  writes an image built from a description file of 'key = value' lines\n"
+      "       (--set: one more such line, applied after the file; may be repeated, and the\n"
+      "       settings apply in the order given)\n",
       stream);
 }
 
@@ -99,9 +101,48 @@
   return writeFile(outPath, svg.data(), svg.size()) ? 0 : kExitFailure;
 }
 
-// Parsing starts from a default ImageSpec, so a description only has to name what differs. Nothing
-// is written when reading or parsing fails.
-int build(const std::string& descriptionPath, const std::string& outPath) {
+// Applies description lines to `spec`. A failure prints one message that begins with `source`,
+// which says where the lines come from, and returns false.
+bool applyDescription(const std::string& text, const std::string& source,
+                      hlv::image::ImageSpec& spec) {
+  const hlv::Result<> parsed = hlv::image::parseImageDescription(text, spec);
+  if (!parsed) {
+    std::fprintf(stderr, "hlvimage: %s: %s\n", source.c_str(), parsed.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Applies the value of one --set. It has to be a single line that sets something: a blank one
+// (an unset shell variable, say), a comment or several lines are refused before parsing.
+bool applySetting(const std::string& setting, hlv::image::ImageSpec& spec) {
+  const std::size_t first = setting.find_first_not_of(" \t");
+  if (first == std::string::npos || setting[first] == '#' ||
+      setting.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr, "hlvimage: --set '%s': expected one 'key = value' line\n",
+                 setting.c_str());
+    return false;
+  }
+  return applyDescription(setting, "--set '" + setting + "'", spec);
+}
+
+// The values of the --set options that follow build's two paths, in the order given; empty when
+// there are none. Returns nullopt when anything else follows the paths or a --set has no value.
+std::optional<std::vector<std::string>> buildSettings(const std::vector<std::string>& args) {
+  constexpr std::size_t kFirstOption = 3;  // after "build", DESCRIPTION and OUT
+  std::vector<std::string> settings;
+  for (std::size_t i = kFirstOption; i < args.size(); i += 2) {
+    if (args[i] != "--set" || i + 1 == args.size()) return std::nullopt;
+    settings.push_back(args[i + 1]);
+  }
+  return settings;
+}
+
+// Parsing starts from a default ImageSpec, so a description only has to name what differs. The
+// settings are applied after the file, one by one, so that they win over its lines and an error
+// names the setting at fault. Nothing is written when reading the file or parsing either fails.
+int build(const std::string& descriptionPath, const std::string& outPath,
+          const std::vector<std::string>& settings) {
   std::ifstream description(descriptionPath);
   if (!description) {
     std::fprintf(stderr, "hlvimage: cannot read '%s'\n", descriptionPath.c_str());
@@ -110,10 +151,9 @@
   std::stringstream text;
   text << description.rdbuf();
   hlv::image::ImageSpec spec;
-  const hlv::Result<> parsed = hlv::image::parseImageDescription(text.str(), spec);
-  if (!parsed) {
-    std::fprintf(stderr, "hlvimage: %s: %s\n", descriptionPath.c_str(), parsed.error().c_str());
-    return kExitFailure;
+  if (!applyDescription(text.str(), descriptionPath, spec)) return kExitFailure;
+  for (const std::string& setting : settings) {
+    if (!applySetting(setting, spec)) return kExitFailure;
   }
   const std::vector<uint8_t> image = hlv::image::buildImage(spec);
   return writeFile(outPath, image.data(), image.size()) ? 0 : kExitFailure;
@@ -121,8 +161,9 @@
 
 }  // namespace
 
-// Arguments are matched by exact count and position, and "--json" is accepted only as the last
-// argument. A malformed diff call exits with diff's trouble code 2; any other mismatch prints
+// Arguments are matched by count and position: "--json" is accepted only as the last argument,
+// and "--set", which may be repeated, only after build's two paths and with a value behind it.
+// A malformed diff call exits with diff's trouble code 2; any other mismatch prints
 // usage to stderr and exits kExitUsage. Help goes to stdout and exits 0.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -136,7 +177,10 @@
     return kExitDiffTrouble;
   }
   if (command == "map" && args.size() == 4 && args[2] == "--svg") return map(args[1], args[3]);
-  if (command == "build" && args.size() == 3) return build(args[1], args[2]);
+  if (command == "build" && args.size() >= 3) {
+    const std::optional<std::vector<std::string>> settings = buildSettings(args);
+    if (settings) return build(args[1], args[2], *settings);
+  }
   if (args.size() == 1 && (command == "help" || command == "--help" || command == "-h")) {
     printUsage(stdout);
     return 0;
